When the help text lists a key the parameter store lacks, or the run-record schema has no entry or no type for a stored key, the tests break off or read a missing member instead of reporting it. They should name that key and go on checking the others, so one run shows each such mismatch.

Both tests compare a list of keys with the default store, but both look keys up as if the lists already agreed. In the help test, each matching row passes `m[1]` straight to `default_store().text()`, which throws `std::out_of_range` for an absent key. In the schema test, `EXPECT_EQ(typed, stored)` is not fatal, so the loop still runs after a mismatch and evaluates `properties[key]["type"]` for every stored key. The schema is read as const, and nlohmann's const `operator[]` requires the member to exist: a missing one triggers the library's assertion or, with assertions off, is undefined behaviour.

Take a help row `  no.such.key = "3"  Some meaning`. Today the lookup throws "invalid unordered_map<K, T> key", which names neither the key nor the row, and the remaining rows go unchecked. With the change, that row is reported in full, its description is still checked, and the loop moves on. Similarly, if the schema lacks a stored key, today's loop indexes a member that is not there; afterwards the failure names the key and the next one is checked.

Turning the set comparison into `ASSERT_EQ` would avoid the bad lookup for a missing schema entry, but it would hide wrong types among the other keys. It would also miss an entry that exists without a `type` member, since such an entry still counts as a key. I therefore check each key where it is used: `count()` before reading the default, and `find()` plus `contains("type")` before reading the type. The failures are non-fatal, in keeping with the expectations around them.

No existing expectation gets weaker. When the key is known, the default is compared as before, and the type is still matched against either `expected` or the pair with "string" for an "auto" default. The new branches only run on a mismatch, so a consistent help text and schema pass exactly as they do now.

@@ -29,8 +29,13 @@
     std::smatch m;
     for (std::string line; std::getline(in, line);)
         if (std::regex_match(line, m, row)) {
-            listed.insert(m[1]);
-            EXPECT_EQ(m[2], zelt::default_store().text(m[1])) << line;
+            const std::string key = m[1];
+            listed.insert(key);
+            // text() throws for an absent key, which would end the test here.
+            if (zelt::default_store().count(key) == 0)
+                ADD_FAILURE() << "not a key of the store: " << line;
+            else
+                EXPECT_EQ(m[2], zelt::default_store().text(key)) << line;
             EXPECT_NE(m[3], "(no description)") << line;
         }
     std::set<std::string> stored;
@@ -65,6 +70,13 @@
     for (const auto& [key, value] : zelt::default_store()) stored.insert(key);
     EXPECT_EQ(typed, stored);
     for (const std::string& key : stored) {
+        // A const json object may only be indexed by a member it has.
+        const auto property = properties.find(key);
+        if (property == properties.end() || !property->contains("type")) {
+            ADD_FAILURE() << "the schema gives no type for " << key;
+            continue;
+        }
+        const auto& type = (*property)["type"];
         const char* expected = "string";
         switch (zelt::parameter_kind_of(key)) {
             case zelt::parameter_kind::boolean: expected = "boolean"; break;
@@ -74,8 +86,8 @@
         }
         // A number that may also be given as "auto" is typed as either.
         if (zelt::default_store().text(key) == "auto")
-            EXPECT_EQ(properties[key]["type"], nlohmann::json({expected, "string"})) << key;
+            EXPECT_EQ(type, nlohmann::json({expected, "string"})) << key;
         else
-            EXPECT_EQ(properties[key]["type"], expected) << key;
+            EXPECT_EQ(type, expected) << key;
     }
 }
